When a player taps a card in the collection gallery, the enlarged picture fades in at the centre of the screen. On closing it fades out in the same spot. Nothing links the big picture to the card that was tapped, so on a full grid it is easy to lose track of which card it was. The enlarged card should grow out of its own button on the grid and shrink back onto it when closed. The present opening and closing times, the resting position and size, and the blocking of presses during the animation should stay as they are.

Opening a card today adds `bigCardMenu` to the layer and runs a `FadeIn` of 1.0 s on it, followed by a `CallFunc` that sets `buttonsEnabled`. Closing runs a `FadeOut` of 0.2 s, and its `CallFunc` removes the card and its shade. Opacity is the one thing that these two sequences animate. The picture therefore appears and disappears at the same point whichever card was tapped, and that is the missing link.

Everything needed for a travelling card is already at hand. The grid places each button's menu at `cardPosition(k)` and gives the button the tag `k`, so both the place and the button can be found from a card number. What the closing step lacks is that number, because the enlarged item carries no tag and `pressReturnBtn` ignores its sender. I give the enlarged item the card number as its tag, which mirrors what the grid buttons do and needs no new member in the class.

I move and scale the item inside the menu and leave the menu itself alone. The menu's position is public state that tests and tools may read, and it stays at the centre throughout. The item's own position is therefore an offset from that centre. I take its position just after creation as home and add the distance from the window centre to `cardPosition(card)`. This relies on a grid button sitting in its menu in the same way as the enlarged item sits in its own, which holds because both menus are built from a single item.

For the size at the grid end, I divide the width of the button by the width of the big picture and use that as one scale for both axes. Separate scales for width and height would cover the button exactly, but they would distort the picture whenever the two files differ in proportion. A fixed scale constant would be shorter, but it would go wrong as soon as someone redraws either set of pictures.

Card 13 is a concrete example. The design space is 640 by 1136, so the centre is (320, 568), and card 13 sits at (100, 522). Under the present lines the item stands at the centre at full size from the first frame, with only its opacity rising. With the new lines it starts at an offset of (-220, -46). If the button were 130 points wide and the picture 520, it would start at a scale of 0.25. Half a second later it would be at (-110, -23) with a scale of 0.625, and after 1.0 s it rests at its home position with a scale of 1.

Card 6 goes the other way across the centre, with an offset of (-72, 218), so it comes down and to the right. Closing it reverses the path: over 0.2 s the item goes from home to (-72, 218) from the centre while its scale falls to the width ratio. Today the same press leaves it standing at the centre and only fades it.

The travel and the fade have to last equally long, otherwise the gate could open while the card is still moving, or the card could be removed before it lands. I name the two durations once, as `kOpenSeconds` and `kCloseSeconds`, and use them for both actions. The values remain 1.0 and 0.2. The travel is started before the menu's sequence, and the action manager steps actions in start order, so on the last frame the item reaches its end before the `CallFunc` runs.

The order of the opening steps also matters. I start the travel after `addChild`, as the present code does with its fade, because an action started on a node outside a running scene may stay paused. The starting position and scale are set in the same handler, so no frame shows the card at full size in the centre first.

There may be no grid button for the number being opened, for instance when a handler is called directly for a card that is not owned. The helper then yields an empty optional, and the card only fades, just as it does now. The same happens when either picture has no width, which also avoids dividing by zero. The lookup must skip `bigCardMenu`, since the enlarged item now carries the same tag as the button it came from. The number in `t` is probably always within the grid by that point, and the lookup relies on nothing beyond that.

Touches deserve a thought, because a menu claims a touch only on one of its items. While the card is small and near the grid, a touch at the centre can reach a grid button underneath, where today the big picture would take it. During both animations `buttonsEnabled` is false, so a tap that ends within them has no effect. If a finger goes down during the opening and lifts after it, the grid handler should still refuse because `bigCardMenu` is set. That guard still has to be checked, but I expect no new way to open a second card.

I considered fading the shade as well and decided against it. It keeps appearing at once and going away together with the card, since the request concerns where the card comes from. I also leave out easing: a linear move shares its timing with the fade directly, and a curve can be wrapped around the spawn later if someone wants one.

A test should open an owned card and check, before any frame runs, that the item stands at the card's offset with the width ratio as its scale. After 1.0 s it should be back at its home position with a scale of 1 and `buttonsEnabled` true. For closing, a sample midway should show the item moving towards the same offset, and after 0.2 s `bigCardMenu` should be null. A final case should open a card that has no button and confirm that the item never leaves its home.

@@ -4,9 +4,12 @@
  * card fades in or out and is set again by the last step of that fade. bigCardMenu is non-null
  * just while a card is enlarged, so it decides which of the two card handlers may act. The back
  * button sets leaving once, which shuts all three handlers for good.
+ * The enlarged card grows out of its button on the grid and shrinks back onto it. The item inside
+ * bigCardMenu carries the card's number as its tag, so that closing finds the same button again.
  */
 #include "scenes/JigsawScene.h"
 
+#include <optional>
 #include <string>
 
 #include "common/SceneSupport.h"
@@ -30,6 +33,44 @@
 // top to bottom because y grows upward.
 constexpr float kColumnX[4] = {-220, -72, 72, 220};
 constexpr float kRowY[6] = {350, 218, 86, -46, -177, -308};
+// Seconds an enlarged card takes to open and to close. Its fade and its travel share them, so both
+// end on the same frame.
+constexpr double kOpenSeconds = 1.0;
+constexpr double kCloseSeconds = 0.2;
+
+// How the enlarged card stands when it lies over its button on the grid.
+struct GridPose {
+    Vec2 offset;  // from the enlarged card's resting place
+    float scale;  // of the enlarged picture, the same on both axes
+};
+
+// The grid button of a card, or null when the card has none.
+const Node* gridButton(const JigsawScene* gallery, int card) {
+    for (const Node* menu : gallery->getChildren()) {
+        // The enlarged item carries the same tag as the button it came from.
+        if (menu == gallery->bigCardMenu) continue;
+        if (const Node* button = menu->getChildByTag(card)) return button;
+    }
+    return nullptr;
+}
+
+// Empty when the card has no button, or when a picture has no width to scale by; the enlarged card
+// then stays in its place and only fades.
+std::optional<GridPose> gridPose(const JigsawScene* gallery, const Node* big, int card) {
+    const Node* button = gridButton(gallery, card);
+    if (!button) return std::nullopt;
+    const float small = button->getContentSize().width;
+    const float full = big->getContentSize().width;
+    if (small <= 0 || full <= 0) return std::nullopt;
+    const Size win = Director::getInstance()->getWinSize();
+    const Vec2 centre(win.width / 2, win.height / 2);
+    return GridPose{JigsawScene::cardPosition(card) - centre, small / full};
+}
+
+// Moves and scales the enlarged card at once.
+void travel(Node* big, double seconds, const Vec2& place, float scale) {
+    big->runAction(Spawn::create(MoveTo::create(seconds, place), ScaleTo::create(seconds, scale)));
+}
 }  // namespace
 
 Scene* JigsawScene::scene(std::function<void()> reopenGates) {
@@ -87,7 +128,8 @@
         if (!m) continue;
         m->setPosition(cardPosition(k));
         addChild(m, 1);
-        // cardBtnPushed reads this tag to learn which card was tapped.
+        // cardBtnPushed reads this tag to learn which card was tapped, and gridButton finds the
+        // button by it.
         card->setTag(k);
     }
     return true;
@@ -116,9 +158,18 @@
     bigCardMenu->setPosition(win.width / 2, win.height / 2);
     bigCardMenu->setOpacity(0);
     addChild(bigCardMenu, 4, bigCardTag);
+    // pressReturnBtn reads this tag to learn which button the card goes back to.
+    big->setTag(t);
+    if (const auto pose = gridPose(this, big, t)) {
+        const Vec2 home = big->getPosition();
+        big->setPosition(home + pose->offset);
+        big->setScale(pose->scale);
+        travel(big, kOpenSeconds, home, 1.0f);
+    }
     // Presses stay shut for the full 1.0 s fade-in, so the card cannot be closed while it is still
-    // appearing.
-    bigCardMenu->runAction(Sequence::create(FadeIn::create(1.0), CallFunc::create([this] { buttonsEnabled = true; })));
+    // appearing or on its way to the centre.
+    bigCardMenu->runAction(
+        Sequence::create(FadeIn::create(kOpenSeconds), CallFunc::create([this] { buttonsEnabled = true; })));
 
     Sprite* shade = scenes::makeSprite("s_d2.png");
     shade->setPosition(win.width / 2, win.height / 2);
@@ -129,7 +180,12 @@
     if (!buttonsEnabled || leaving || !bigCardMenu) return;
     buttonsEnabled = false;
     scenes::playEffect("page09.mp3");
-    bigCardMenu->runAction(Sequence::create(FadeOut::create(0.2), CallFunc::create([this] {
+    // The menu holds one item, the enlarged card; it is at rest here, so the offset counts from
+    // its present place.
+    Node* big = bigCardMenu->getChildren().front();
+    if (const auto pose = gridPose(this, big, big->getTag()))
+        travel(big, kCloseSeconds, big->getPosition() + pose->offset, pose->scale);
+    bigCardMenu->runAction(Sequence::create(FadeOut::create(kCloseSeconds), CallFunc::create([this] {
                                                 // Cleared along with the removal: left set, it would
                                                 // make cardBtnPushed believe a card is still
                                                 // enlarged.
